Choosing a blitter judges a transfer mode too coarsely. Any colour filter makes a paint count as non-opaque, so source mode with an opaque filtered paint stays on the slow path even when the filtered result is fully opaque. A solid colour that comes out fully transparent is still blended under destination-out, xor, plus, screen and similar modes, although it cannot change a pixel. Alpha-only devices also blend source-atop, which never alters their alpha. Judge modes by the colours the paint really produces and by what the device stores, so these draws become cheap or are skipped.

The decision about a transfer mode is made in `interpret_xfermode`, which answers one of three things: treat the mode as source-over, skip the draw, or keep the mode. Its only knowledge of the source is `paint_is_opaque`, a yes or no answer. That function returns false as soon as the paint alpha is not 255 or a colour filter is present, before it looks at anything the filter does. Every mode without a case of its own falls to the default, which keeps the mode.

Two kinds of information are therefore lost. The first is the effect of the filter. A filter may leave alpha alone, and `SkColorFilter` has `kAlphaUnchanged_Flag` to say so, yet the paint is still treated as possibly translucent. The second is the opposite extreme of opaque: a source that is entirely zero. Several modes then reduce to "destination unchanged", but nothing in the switch can express that, because "not opaque" covers both half transparent and fully transparent.

Take `kSrc_Mode` with the colour 0xFFFF0000 and a filter that turns red into green and keeps alpha. Today `paint_is_opaque` returns false because of the filter, so the result is `kNormal_XferInterp` and the mode stays on the paint. `simplify_paint` then allocates a `SkColorShader` to carry the colour, and the filter has to run over shaded spans. With the filtered colour known to be 0xFF00FF00, the mode is equivalent to source-over, it is dropped, and the filter folds into the paint colour with no shader at all.

Take `kDstOut_Mode` with the colour 0x00FFFFFF and no filter. Today this mode reaches the default and is kept, so a colour shader is created to blend a source that multiplies the destination by one. Premultiplied, that colour is 0. With this known, the interpretation becomes `kSkipDrawing_XferInterp` and `simplify_paint` returns false before it allocates anything.

I replace the yes or no answer with three states: unknown, transparent and opaque. For a paint without a shader I do not need the filter's flags, because there is exactly one colour: I premultiply it, run the filter on that single pixel, and look at the result. This also catches a filter that raises a translucent colour to alpha 255, which no flag describes. For a paint with a shader I keep the present requirements, paint alpha 255 and `kOpaqueAlpha_Flag`, and accept a filter only when it declares `kAlphaUnchanged_Flag`. Everything else stays unknown, which leads to the same conservative answers as before.

Transparent has to mean that the whole premultiplied value is 0, not only its alpha. A filter may return a colour channel above its alpha, and a source such as 0x00200000 under plus would still add red to the destination. Comparing the entire pixel with 0 keeps such a source in the unknown state, so its draw goes on as it does today.

The modes that skip on a transparent source follow from their formulas. Destination-over, xor, plus and screen each give the destination plus terms that contain the source as a factor, source-atop scales the destination by one minus source alpha, and destination-out does the same with no source term. With a zero source they all give the destination back. Clear, source, source-in, destination-in, source-out and destination-atop give zero instead, so they must keep drawing. I leave multiply and the later blend modes in the default, because their exact arithmetic in the transfer mode code would still have to be checked.

The device matters as well. An A8 device stores only alpha. Source-atop gives an alpha equal to the destination alpha whatever the source is, so on A8 it can always be skipped. Source-in gives destination alpha times source alpha, so with an opaque source it too leaves A8 unchanged. On a 32-bit device both still replace colour, so there the answer stays `kNormal_XferInterp` except for source-atop with a transparent source. The existing 565 answers for destination-over and source-in remain.

I considered folding the filter into the colour before interpreting the mode, even when the mode is kept. It would save a filter shader, but `unpremultiply` clamps channels that exceed alpha, so a filter that returns such colours could then blend differently under a kept mode. Computing the filtered colour only to classify the paint avoids that change. The same small helper then supplies the colour when the filter really is folded, which keeps premultiplying and filtering in one place. The cost is that a solid filtered paint with a mode may have its filter called twice on one pixel, which is trivial beside shading spans.

One visible effect remains for source mode with an opaque filtered paint. At full coverage both routes store the source colour, but at partial coverage the mode's blend and the source-over blend may round differently. An opaque unfiltered paint already takes the source-over route, so filtered paints now simply behave like it. For the skipped draws the destination is left exactly as it was.

Canvas drawing and glyph rasterising both obtain their blitters through `SkBlitter::Choose`, and they need no change: a skipped draw still yields a blitter that does nothing, not null. The comment above `simplify_paint` says false means nothing would be drawn, but the function also returns false when a shader cannot be allocated, so I make that sentence say both while I am there.

Tests should fill an ARGB8888 device with a known translucent pixel and draw 0x00FFFFFF under the six modes that skip, expecting no change, and under clear and source, expecting zero. A filter returning 0x00200000 under plus must still add red. An opaque colour with an alpha-preserving filter under source should match the same filtered colour drawn with no mode, including partial coverage. On A8, source-atop with any alpha and source-in with alpha 255 should leave the pixels alone, while source-in with alpha 128 must still reduce them.

@@ -1,7 +1,8 @@
 /*
  * Choosing the blitter for a device and a paint. The choice strips a transfer mode that acts
  * as source-over, skips draws that cannot change the device, and folds a colour filter into a
- * solid colour, so that the fast solid blitters serve as many paints as possible.
+ * solid colour, so that the fast solid blitters serve as many paints as possible. A mode is
+ * judged by the colours the paint gives after its colour filter and by what the device stores.
  */
 #include "graphics/bitmap/SkBitmap.h"
 #include "graphics/core/SkColorPriv.h"
@@ -15,11 +16,36 @@
 
 enum XferInterp { kNormal_XferInterp, kSrcOver_XferInterp, kSkipDrawing_XferInterp };
 
-bool paint_is_opaque (const SkPaint &paint)
+// What is known, before anything is shaded, of the colours a paint gives after its filter.
+enum SourceKind {
+    kUnknown_SourceKind,
+    kTransparent_SourceKind,    // every pixel is 0, colour channels included
+    kOpaque_SourceKind,         // every pixel has alpha 255
+};
+
+// The one colour a paint without a shader gives, after its colour filter.
+SkPMColor solid_color (const SkPaint &paint)
 {
-    if (paint.getAlpha () != 255 || paint.getColorFilter () != nullptr) return false;
+    SkPMColor c = SkPreMultiplyColor (paint.getColor ());
+    SkColorFilter *filter = paint.getColorFilter ();
+    if (filter != nullptr) filter->filterSpan (&c, 1, &c);
+    return c;
+}
+
+// A solid paint is judged by its filtered colour, a shader by its flags and the filter's.
+SourceKind source_kind (const SkPaint &paint)
+{
     SkShader *shader = paint.getShader ();
-    return shader == nullptr || (shader->getFlags () & SkShader::kOpaqueAlpha_Flag) != 0;
+    if (shader == nullptr) {
+        SkPMColor c = solid_color (paint);
+        if (c == 0) return kTransparent_SourceKind;
+        return SkGetPackedA32 (c) == 255 ? kOpaque_SourceKind : kUnknown_SourceKind;
+    }
+    if (paint.getAlpha () != 255) return kUnknown_SourceKind;
+    if ((shader->getFlags () & SkShader::kOpaqueAlpha_Flag) == 0) return kUnknown_SourceKind;
+    SkColorFilter *filter = paint.getColorFilter ();
+    bool keepsAlpha = filter == nullptr || (filter->getFlags () & SkColorFilter::kAlphaUnchanged_Flag) != 0;
+    return keepsAlpha ? kOpaque_SourceKind : kUnknown_SourceKind;
 }
 
 XferInterp interpret_xfermode (const SkPaint &paint, SkXfermode *xfer, SkBitmap::Config config)
@@ -27,13 +53,26 @@
     SkXfermode::Mode mode = SkXfermode::kSrcOver_Mode;
     if (xfer != nullptr && !xfer->asMode (&mode)) return kNormal_XferInterp;
     bool is565 = config == SkBitmap::kRGB_565_Config;
+    bool isA8 = config == SkBitmap::kA8_Config;     // only the alpha of a result is stored
+    SourceKind source = source_kind (paint);
+    bool opaque = source == kOpaque_SourceKind;
+    bool transparent = source == kTransparent_SourceKind;
     switch (mode) {
-    case SkXfermode::kSrc_Mode: return paint_is_opaque (paint) ? kSrcOver_XferInterp : kNormal_XferInterp;
+    case SkXfermode::kSrc_Mode: return opaque ? kSrcOver_XferInterp : kNormal_XferInterp;
     case SkXfermode::kDst_Mode: return kSkipDrawing_XferInterp;
     case SkXfermode::kSrcOver_Mode: return kSrcOver_XferInterp;
-    case SkXfermode::kDstOver_Mode: return is565 ? kSkipDrawing_XferInterp : kNormal_XferInterp;
-    case SkXfermode::kSrcIn_Mode: return is565 && paint_is_opaque (paint) ? kSrcOver_XferInterp : kNormal_XferInterp;
-    case SkXfermode::kDstIn_Mode: return paint_is_opaque (paint) ? kSkipDrawing_XferInterp : kNormal_XferInterp;
+    case SkXfermode::kDstOver_Mode: return is565 || transparent ? kSkipDrawing_XferInterp : kNormal_XferInterp;
+    case SkXfermode::kSrcIn_Mode:
+        if (isA8 && opaque) return kSkipDrawing_XferInterp;     // alpha: destination × 1
+        return is565 && opaque ? kSrcOver_XferInterp : kNormal_XferInterp;
+    case SkXfermode::kDstIn_Mode: return opaque ? kSkipDrawing_XferInterp : kNormal_XferInterp;
+    // The result alpha is always the destination's.
+    case SkXfermode::kSrcATop_Mode: return isA8 || transparent ? kSkipDrawing_XferInterp : kNormal_XferInterp;
+    // With a source of 0 these give the destination back.
+    case SkXfermode::kDstOut_Mode:
+    case SkXfermode::kXor_Mode:
+    case SkXfermode::kPlus_Mode:
+    case SkXfermode::kScreen_Mode: return transparent ? kSkipDrawing_XferInterp : kNormal_XferInterp;
     default: return kNormal_XferInterp;
     }
 }
@@ -57,7 +96,8 @@
 // Reduces the private paint to what the blitters handle: a transfer mode that acts as
 // plain source-over is dropped, a transfer mode without a shader gets a colour shader,
 // a colour filter without a shader is folded into the colour, and a shader with a
-// colour filter becomes one filter shader. False when nothing would be drawn.
+// colour filter becomes one filter shader. False when nothing is to be drawn: the draw
+// cannot change the device, or there is no memory for a shader.
 bool simplify_paint (SkPaint &paint, SkBitmap::Config config)
 {
     if (paint.getXfermode () != nullptr) {
@@ -72,9 +112,7 @@
             paint.setShader (shader);
             shader->unref ();
         } else if (paint.getColorFilter () != nullptr) {
-            SkPMColor c = SkPreMultiplyColor (paint.getColor ());
-            paint.getColorFilter ()->filterSpan (&c, 1, &c);
-            paint.setColor (unpremultiply (c));
+            paint.setColor (unpremultiply (solid_color (paint)));
             paint.setColorFilter (nullptr);
         }
     }
